Stop requests go unanswered while an SMD or BIN conversion is running. ProgressReporter says long copies look for one at least every few MiB, but the block conversion keeps reading and writing to the end of the image, and the request counts only when the finished file is about to replace the target. With a very large SMD, that is a long wait for work that is then thrown away. Both directions, including the stream conversions, should end soon after the request and fail with the usual stopped text. Runs that nobody stops must behave as before.

TranscodeBlocks does the long part of both conversions. For each chunk it reads up to 16 blocks, converts them, writes the result and then calls SetProgressValue once per block. It leaves the loop early only when ReadAt or Write fails. It already holds the ProgressReporter, yet it uses it only for reporting and never asks it whether the user wants to stop.

That breaks the contract of ProgressReporter::StopRequested, whose comment says that long copies look at least every few MiB. Today the question is first asked in ReplaceTarget, through MayReplaceTarget, which calls StopRequested by default. By then every block has been read, converted and written. The target is still safe, so the defect is the wasted time and disk traffic, together with a tool that seems to ignore its user.

The SMD direction suffers most. TranscodeSmdToBin refuses an image with zero blocks, but the range and the loop after that check simply take whatever block count the size gives. An SMD of 512 bytes plus 1 GiB has 65536 blocks, which makes 4096 chunks. If the user asks to stop during the first chunk, the present loop still performs the other 4095 reads and writes. The BIN direction is probably bounded by kSmdMaxBlocks, which is 256 blocks or 4 MiB, but a slow medium can make even that noticeable.

A smaller example shows the difference exactly. Take an SMD of 655872 bytes, which is the 512-byte header and 40 blocks, and a reporter whose StopRequested turns true when SetProgressValue receives 16. Under the present code the chunks of 16, 16 and 8 blocks all go through, so the sink receives 655360 bytes and TranscodeSmdToBin returns success. With the check in place, the second chunk is refused before its read. The sink then holds 262144 bytes, and the result is a failure.

The question belongs around the two calls that can take long, ReadAt and Write. I ask before the read and again before the write, so that at most one of those calls, with at most 256 KiB, follows a request. The conversion of 16 blocks in memory is short by comparison and needs no check of its own. Asking per block would gain little, because the I/O happens per chunk anyway.

Two checks plus the read, the conversion and the write would crowd the loop, so I give one chunk its own function, TranscodeChunk. It needs the source, the sink, the block function and the reporter, besides an offset and two buffers. Seven parameters would be awkward, so the four things that stay the same for the whole run go into a small BlockRun struct. TranscodeBlocks takes that struct too and keeps only the chunk arithmetic and the progress loop.

I also consider wrapping the source and the sink in classes that ask before each ReadAt and Write. That would cover every call automatically, but it takes two new ByteSource and ByteSink implementations to hide one question, and a reader of the loop would no longer see where a run can end. Another option is to check only in the progress loop after the write. That misses a request that is already pending at the start and one that arrives during a slow read.

The failure text should be kStoppedByUser, which reads "stopped; the target stays as it was". ReplaceTarget returns the same text when MayReplaceTarget says no, so a file tool reports the same message whether the request is noticed halfway or at the end. The header that declares it is already included, because ReplaceTarget is used here. A small CheckStop function turns the answer into a Status, so each check reads like the other error returns.

The BIN direction has one more write, the SMD header, which goes out before TranscodeBlocks starts. With a BIN of two blocks and a request that is already pending, the present code writes 512 header bytes and then 32768 bytes of blocks, 33280 in total, and returns success to the caller of the stream function. If only the chunks asked, such a run would still leave a lone header in the sink. I therefore ask once before the header as well, and the sink then stays empty.

The size checks keep their precedence. In the SMD direction the first question comes inside TranscodeBlocks, after the zero-block refusal, and in the BIN direction it comes after the progress range and the status text are set. A header-only SMD therefore still fails with its own message, even when a stop is pending. That seems right to me, since an invalid image is the more useful thing to report.

The end of the run deserves care. TranscodeBlocks does not ask again after the last write, because the output is complete by then. For a file conversion, ReplaceTarget still puts its own question, and that one has to remain: a window may wait there for the answer to an open stop question. For a plain stream, a request that arrives after the last write leaves a finished conversion successful. The comment above ConvertFile should say how the two questions divide the work.

A stopped transcode reaches ConvertFile as an ordinary failure and returns before ReplaceTarget, so nothing is committed. OutputFile documents that an uncommitted file is removed, so no half-written ROM stays behind. A character device is different, since OutputFile writes it directly and the chunks sent before the stop cannot be taken back. A failed read halfway through has the same effect there today.

Callers that never stop should see no difference. SilentProgress inherits a StopRequested that returns false, so the benchmarks and the fuzz target get the same reads, writes and results. The chunk sizes and the sequence of progress values also stay as they are. The one visible change for users of TranscodeSmdToBin and TranscodeBinToSmd is that they can now fail with the stop text, after a prefix of the output has reached the sink. Their reporter has to ask for that, though.

Tests can work with MemorySource, MemorySink and a reporter that turns StopRequested on at a chosen progress value. The 40-block SMD stopped at 16 should fail with kStoppedByUser and leave exactly 262144 bytes, equal to the start of the full conversion. A pending stop should leave an empty sink in both directions. A reporter that answers true only on its second call should pin the check before the write, again with an empty sink for the SMD direction. At the file level, an existing target should keep its contents after a stop halfway.

@@ -1,7 +1,9 @@
 /*
  * Converts between plain BIN images and SMD images, streaming 16 KiB blocks through two fixed
  * buffers. TranscodeSmdToBin and TranscodeBinToSmd check the size, set the progress range to the
- * block count and hand the work to TranscodeBlocks along with the per-block function.
+ * block count and hand the work to TranscodeBlocks along with the per-block function. A run looks
+ * for the user's stop request before it writes the SMD header and before each chunk's read and
+ * write, and ends as a failure once there is one.
  * ConvertSmdToBin and ConvertBinToSmd wrap those with the same-file check, opening and creating
  * the files, the final replace and FinishTool's closing report. Each block function has an SSE2
  * path and a plain loop that give the same bytes.
@@ -26,17 +28,47 @@
 // Half a block: in a stored block the odd plain bytes fill the first kHalf bytes and the even ones
 // the rest.
 constexpr std::size_t kHalf = kSmdBlockSize / 2;
-// Blocks read and written per system call; memory stays the same whatever the ROM's size.
+// Blocks read and written per system call; memory stays the same whatever the ROM's size. It also
+// bounds what is still read or written after a stop request: 16 blocks are 256 KiB.
 constexpr std::size_t kBlocksPerChunk = 16;
 
 using BlockFn = void (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
 
-// Reads up to kBlocksPerChunk blocks at a time from `source`, beginning at byte `start`, converts
-// each block on its own into `out`, writes the chunk in one call and then advances progress block
-// by block. For 40 blocks the chunks are 16, 16 and 8. A failed read or write returns at once,
-// with the earlier chunks already in `target`.
-Status TranscodeBlocks(ByteSource& source, std::uint64_t start, std::uint64_t blocks,
-                       ByteSink& target, BlockFn convert, ProgressReporter& progress) {
+// What one conversion works with, the same for each of its chunks.
+struct BlockRun {
+  ByteSource& source;
+  ByteSink& target;
+  BlockFn convert;
+  ProgressReporter& progress;
+};
+
+// Fails once the user has asked the run to stop. The text is the one ReplaceTarget gives for the
+// same request, so the user reads one message whenever the request is noticed.
+Status CheckStop(ProgressReporter& progress) {
+  if (progress.StopRequested()) return Status::Fail(kStoppedByUser);
+  return Status::Ok();
+}
+
+// Reads one chunk of whole blocks at byte `offset` into `in`, converts each block on its own into
+// `out`, which is as long as `in`, and writes `out` in one call. The stop request is looked for
+// before the read and again before the write, the two calls that can take long on a slow disk. A
+// chunk stopped here has written nothing.
+Status TranscodeChunk(const BlockRun& run, std::uint64_t offset, std::span<std::uint8_t> in,
+                      std::span<std::uint8_t> out) {
+  if (Status go = CheckStop(run.progress); !go.ok()) return go;
+  if (Status read = run.source.ReadAt(offset, in); !read.ok()) return read;
+  for (std::size_t at = 0; at < in.size(); at += kSmdBlockSize)
+    run.convert(in.subspan(at, kSmdBlockSize), out.subspan(at, kSmdBlockSize));
+  if (Status go = CheckStop(run.progress); !go.ok()) return go;
+  return run.target.Write(out);
+}
+
+// Converts `blocks` blocks, beginning at byte `start` of the source, in chunks of up to
+// kBlocksPerChunk, and advances progress block by block after each chunk's write. For 40 blocks the
+// chunks are 16, 16 and 8. A failed read or write, or a stop request, returns at once, with the
+// earlier chunks already in the target. After the last write the request is not looked for again,
+// since the output is complete by then.
+Status TranscodeBlocks(const BlockRun& run, std::uint64_t start, std::uint64_t blocks) {
   // Every byte is written before it is read, so the buffers need no clearing.
   const std::size_t capacity = kSmdBlockSize * kBlocksPerChunk;
   const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[capacity]);
@@ -46,15 +78,13 @@
   for (std::uint64_t k = 0; k < blocks;) {
     const std::uint64_t count = std::min<std::uint64_t>(kBlocksPerChunk, blocks - k);
     const std::size_t bytes = static_cast<std::size_t>(count) * kSmdBlockSize;
-    const std::span<std::uint8_t> chunk(in.get(), bytes);
-    if (Status read = source.ReadAt(start + k * kSmdBlockSize, chunk); !read.ok()) return read;
-    for (std::size_t b = 0; b < count; ++b) {
-      convert(chunk.subspan(b * kSmdBlockSize, kSmdBlockSize),
-              std::span(out.get() + b * kSmdBlockSize, kSmdBlockSize));
+    if (Status done = TranscodeChunk(run, start + k * kSmdBlockSize, std::span(in.get(), bytes),
+                                     std::span(out.get(), bytes));
+        !done.ok()) {
+      return done;
     }
-    if (Status written = target.Write(std::span(out.get(), bytes)); !written.ok()) return written;
     for (std::size_t b = 0; b < count; ++b)
-      progress.SetProgressValue(static_cast<std::int64_t>(++k));
+      run.progress.SetProgressValue(static_cast<std::int64_t>(++k));
   }
   return Status::Ok();
 }
@@ -137,7 +167,9 @@
   if (*blocks == 0) return Status::Fail("Invalid SMD File: a header and no 16 KiB blocks");
   progress.SetProgressRange(0, static_cast<std::int64_t>(*blocks));
   progress.SetStatusText("Parsing SMD File & Writing BIN File...");
-  return TranscodeBlocks(smd, kSmdHeaderSize, *blocks, bin, DeinterleaveBlock, progress);
+  // Only the BIN direction is limited to kSmdMaxBlocks. This run can be of any length, so it is the
+  // one that most needs the stop checks in TranscodeChunk.
+  return TranscodeBlocks({smd, bin, DeinterleaveBlock, progress}, kSmdHeaderSize, *blocks);
 }
 
 Status TranscodeBinToSmd(ByteSource& bin, ByteSink& smd, ProgressReporter& progress) {
@@ -153,10 +185,12 @@
   }
   progress.SetProgressRange(0, static_cast<std::int64_t>(blocks));
   progress.SetStatusText("Parsing BIN File & Writing SMD File...");
+  // A run that is already stopped writes nothing at all, not even a header without blocks.
+  if (Status go = CheckStop(progress); !go.ok()) return go;
   // The header goes first, so the blocks follow it at kSmdHeaderSize, where SmdBlockCount expects
   // them.
   if (Status header = smd.Write(MakeSmdHeader(blocks)); !header.ok()) return header;
-  return TranscodeBlocks(bin, 0, blocks, smd, InterleaveBlock, progress);
+  return TranscodeBlocks({bin, smd, InterleaveBlock, progress}, 0, blocks);
 }
 
 namespace {
@@ -164,7 +198,9 @@
 using Transcode = Status (*)(ByteSource&, ByteSink&, ProgressReporter&);
 
 // The same-file check runs before anything is opened or created. Any failure returns before
-// ReplaceTarget, so the new file is committed only after the whole transcode has succeeded.
+// ReplaceTarget, so the new file is committed only after the whole transcode has succeeded. A stop
+// request noticed during the transcode is such a failure. ReplaceTarget still asks on its own, for
+// a request that comes after the transcode's last check and for a stop question that is still open.
 Status ConvertFile(const std::string& sourcePath, const std::string& targetPath,
                    Transcode transcode, ProgressReporter& progress) {
   if (Status distinct = RefuseSameFile(targetPath, sourcePath); !distinct.ok()) return distinct;
